setAutoExposure sends one fixed mode for on, aperture priority, and one for off, manual. A camera that implements only the other modes of this control refuses that request, so the call returns false although the camera could do what was asked. When the usual mode fails and the camera reports that it lacks that mode but has the other one that treats exposure time the same way, that mode should be set and the call should succeed. Cameras that accept the usual mode must see the same single request as today. A failing call may take longer.

The auto exposure control of a UVC camera is not a switch. Its value is a mode with one bit per mode: 1 is manual, 2 is automatic, 4 is shutter priority and 8 is aperture priority. The present code reduces this to two constants, kAutoExposureOn with the value 8 and kAutoExposureOff with the value 1. setAutoExposure writes one of them and returns whether the write succeeded.

That works as long as the camera implements the mode that the constant names. The specification lets a device support a subset of the four modes, and a device may refuse a SET_CUR with a mode outside its subset. In that case the caller gets false and nothing else is tried. This is a gap in the feature rather than a fault of the device, because the four modes form two pairs. Modes 8 and 2 both leave the exposure time to the camera, and modes 1 and 4 both leave it to the host. Within a pair, only the handling of the iris differs.

So each direction of the switch has a natural second choice. For a caller who turns auto exposure on, mode 2 delivers what the call promises. For a caller who turns it off, probably in order to set an exposure time afterwards, mode 4 does the same. I turn the two constants into pairs of a preferred mode and a substitute: 8 with 2, and 1 with 4. The names kAutoExposureOn and kAutoExposureOff stay, since they still say what is being asked for.

The device can say which modes it has: for this control, the answer to GET_RES is the bitmap of supported modes. The obvious design would read that bitmap first and then write the best match. I decide against it because it puts an additional request in front of every call, including those to cameras that work today, and a camera that answers GET_RES badly would start to fail. Writing the preferred mode first keeps the successful path at exactly one SET_CUR with the same byte. The bitmap is only read after that write has failed.

The other shortcut would be to send the substitute blindly after any failure. I do not want that either. If the camera lists the preferred mode and the write still failed, the cause is something else, such as a timeout, and switching to a different iris behaviour would be a surprise. The substitute is therefore sent only if the bitmap lacks the preferred bit and contains the substitute bit. Otherwise the result remains false, as it is now.

Take setAutoExposure(true) on a camera whose bitmap is 3, which means manual and automatic, and which refuses other modes. Today the value 8 is sent, the camera refuses it, and the call returns false. With the new behaviour the 8 is still sent and refused, then GET_RES yields 3. The expression 3 & 8 is 0 and 3 & 2 is 2, so the value 2 is sent and the call returns true once the camera accepts it. For setAutoExposure(false) on a camera with bitmap 6, the present code stops after the refused 1, whereas the new code finds 6 & 1 to be 0 and 6 & 4 to be 4, and sends 4.

The case of a camera that does not answer GET_RES needs care. getDataFor leaves the caller's buffer unchanged after a failure, so a zero-initialised one-byte array gives a bitmap of 0. Neither bit is then set, no second write happens, and the call returns false. An unplugged camera takes this route as well. The price is one more request after the failed write, which can block for its own timeout and probably leaves its own log line. I accept that, because it affects only calls that have already failed.

getAutoExposure also uses kAutoExposureOn, so it has to follow the change of type. It compares the success flag, which is 1 or 0, with 8, and its comment says that the result is always false. A test of the program expects false there, and the class promises callers the same numbers from every release. I therefore compare with the preferred mode of the pair, which is still 8, and leave the result as it is. Making this getter tell the real mode would be a separate decision.

The caller of setAutoExposure does not learn which of the two modes is now active. The bool return type has no room for that, and extending the interface is not needed for what the function promises. A comment at the function should say that true covers both modes, so that nobody reads it as a guarantee of aperture priority.

Tests should pin the sequence of requests as well as the result. A camera that accepts 8 must see one SET_CUR and no GET_RES. A camera with bitmap 3 that refuses 8 must see SET_CUR with 8, GET_RES, then SET_CUR with 2, and the call must return true. A camera with bitmap 9 that refuses 8 must not be sent 2, and a failed GET_RES must give false without a second write. The mirrored case for false, with bitmap 6 and the final value 4, is worth its own check. Whether the simulated device can already refuse single modes still has to be checked.

@@ -8,8 +8,19 @@
 
 namespace {
 
-constexpr int kAutoExposureOn = 8;  // aperture priority (UVC 1.5, 4.2.2.1.2)
-constexpr int kAutoExposureOff = 1; // manual
+// Modes of the auto exposure control, one bit each (UVC 1.5, 4.2.2.1.2)
+constexpr std::uint8_t kManualMode = 1;       // the host sets exposure time and iris
+constexpr std::uint8_t kAutoMode = 2;         // the camera sets both
+constexpr std::uint8_t kShutterPriority = 4;  // the host sets the exposure time only
+constexpr std::uint8_t kAperturePriority = 8; // the host sets the iris only
+
+/// Two modes in which the same side, host or camera, sets the exposure time.
+struct ExposureModes {
+    std::uint8_t preferred;
+    std::uint8_t substitute; ///< for devices without the preferred mode
+};
+constexpr ExposureModes kAutoExposureOn{kAperturePriority, kAutoMode};
+constexpr ExposureModes kAutoExposureOff{kManualMode, kShutterPriority};
 
 /// Rounded toward zero. Beyond the limits of 32 bits it is the limit, of NaN it is 0.
 std::int32_t truncated(float value) {
@@ -26,8 +37,28 @@
     return camera.getDataFor(request, control.size, control.selector, control.unit, scratch);
 }
 
+/// The exposure modes that the device has, one bit each: its answer to GET_RES. 0 after a failure.
+std::uint8_t supportedExposureModes(UVCCameraControl& camera) {
+    constexpr UVCControlInfo kMode = uvc_controls.autoExposure;
+    std::array<std::uint8_t, kMode.size> modes{};
+    (void)camera.getDataFor(UVCRequest::GET_RES, kMode.size, kMode.selector, kMode.unit, modes);
+    return modes[0];
+}
+
 bool write(UVCCameraControl& camera, std::int64_t data, const UVCControlInfo& control) {
     return camera.setData(data, control.size, control.selector, control.unit);
+}
+
+/// Sets the preferred mode. The device is asked for its modes only if that fails, so that one which accepts the mode
+/// gets a single request.
+bool writeExposureMode(UVCCameraControl& camera, const ExposureModes& modes) {
+    if (write(camera, modes.preferred, uvc_controls.autoExposure)) return true;
+
+    const std::uint8_t supported = supportedExposureModes(camera);
+    // A device that has the preferred mode failed for another reason: no substitute.
+    if ((supported & modes.preferred) != 0) return false;
+    if ((supported & modes.substitute) == 0) return false;
+    return write(camera, modes.substitute, uvc_controls.autoExposure);
 }
 
 } // namespace
@@ -62,14 +93,15 @@
     return block[0]; // 0 after a failure
 }
 
+// True if the preferred mode or its substitute is set; the caller is not told which.
 bool UVCCameraControl::setAutoExposure(bool enabled) {
-    return write(*this, enabled ? kAutoExposureOn : kAutoExposureOff, uvc_controls.autoExposure);
+    return writeExposureMode(*this, enabled ? kAutoExposureOn : kAutoExposureOff);
 }
 
 // Compares the success flag, not the mode, with 8: always false.
 bool UVCCameraControl::getAutoExposure() {
     const int answered = answers(*this, UVCRequest::GET_CUR, uvc_controls.autoExposure) ? 1 : 0;
-    return answered == kAutoExposureOn;
+    return answered == kAutoExposureOn.preferred;
 }
 
 // The exposure scale is inverted: 1.0 is the shortest time.
